The head and hand parts of SendTrackerPoses are hard to read. A quaternion is called w beside quaternion components, the head offset is a bare literal, and nothing says why checking the left hand's index also covers the right hand. Make these points clear in the source, with the sent messages unchanged.

The head part accumulates SecondRotations into a quaternion called w, and a few lines later it sends F(q.w), where w is a component. The two meanings sit close together, and the short name hides that the value is a product over the whole parent chain. The line that computes q has no comment saying what the result represents, and the offset appears as an unnamed vector inside the expression for p. In the hand part, the condition tests left < count and the body then indexes trackerMatrices_ with RightHand, which looks like a missing bounds check.

It is not a missing check, because LeftHand is 31 and RightHand is 12 in SkeletonDefinition. With a count of 20, 31 < 20 is false and no hands message goes out; with a count of 55, both indices are valid. I could add right < count to the condition, but that test could never change the outcome, and it would suggest that the hands can be missing separately. A static_assert on the order of the two constants states the actual reason, and it stops compilation if the order is ever reversed.

For the head, I rename w to secondWorldRotation and give the offset a local constexpr name, in the same style as head and left. The values stay at 0.0f, 0.09f and 0.11f, and the multiplication order is unchanged. With q as identity, a head at (0, 1.6, 0) is sent as (0, 1.69, 0.11) both before and after. With q as a half turn about the vertical, it is sent as about (0, 1.69, -0.11) in both cases. The comment on q can be precise: q multiplied by the gathered rotation gives the head's world rotation, so q is identity when those two are equal.

No caller has to change, since the signature and the arguments of each Send stay as they are. No new runtime test is needed. Any test that compares the head and hands messages should keep passing with the same expected numbers, and the index order is checked at compile time.

@@ -39,23 +39,29 @@
     // Gathers SecondRotations from the head up to the root, parent on the left: for root 0, neck 1
     // and head 2 it ends as R0 * R1 * R2. The step counter ends the walk if the parent table
     // loops.
-    engine::Quaternion w = engine::Quaternion::identity;
+    engine::Quaternion secondWorldRotation = engine::Quaternion::identity;
     const auto& parents = *snapshot.ParentIndices;
     std::size_t steps = 0;
     for (std::int32_t a = head; a >= 0 && a < count && steps++ <= parents.size();
          a = parents[static_cast<std::size_t>(a)]) {
-      w = (*snapshot.SecondRotations)[static_cast<std::size_t>(a)] * w;
+      secondWorldRotation = (*snapshot.SecondRotations)[static_cast<std::size_t>(a)] * secondWorldRotation;
     }
-    const engine::Quaternion q = MatrixUtil::ExtractRotation(m) * engine::Quaternion::Inverse(w);
-    // The offset turns with the head: with q as identity, a head at (0, 1.6, 0) is sent as (0,
-    // 1.69, 0.11).
-    const engine::Vector3 p = GetTranslation(m) + q * engine::Vector3(0.0f, 0.09f, 0.11f);
+    // The turn from the gathered rotation to the head's world rotation: identity when the two are
+    // equal.
+    const engine::Quaternion q = MatrixUtil::ExtractRotation(m) * engine::Quaternion::Inverse(secondWorldRotation);
+    // The sent point lies above and in front of the head bone. The offset turns with the head: with
+    // q as identity, a head at (0, 1.6, 0) is sent as (0, 1.69, 0.11).
+    constexpr engine::Vector3 headOffset(0.0f, 0.09f, 0.11f);
+    const engine::Vector3 p = GetTranslation(m) + q * headOffset;
     client.Send(OscProtocol::kHeadAddress, std::int32_t{1}, F(p.x), F(p.y), F(p.z), F(q.x), F(q.y), F(q.z), F(q.w));
   }
   constexpr std::int32_t left = SkeletonDefinition::LeftHand;
+  constexpr std::int32_t right = SkeletonDefinition::RightHand;
+  // The right hand comes first in the bone order, so a skeleton that has the left hand has both.
+  static_assert(right < left, "the bounds check of the left hand must cover the right hand");
   if (left < count) {
     const engine::Vector3 l = GetTranslation(trackerMatrices_[left]);
-    const engine::Vector3 r = GetTranslation(trackerMatrices_[SkeletonDefinition::RightHand]);
+    const engine::Vector3 r = GetTranslation(trackerMatrices_[right]);
     client.Send(OscProtocol::kHandsAddress, std::int32_t{1}, F(l.x), F(l.y), F(l.z), F(r.x), F(r.y), F(r.z));
   }
 }
